The before-and-after HTML page gives its verdicts only as a table of numbers. To see how far a figure moved, how wide its 95 % interval is and whether that interval clears the tolerance, a reader has to work through the digits row by row. For each compared group, please also show the ratios as a picture below the main table. It should cover the figures other than the per-host ones that have a finite ratio, with their intervals, the tolerance and the verdicts. It must stay readable when an interval is open or a ratio is very large, and in black-and-white print.

In `HtmlCompareWriter::finish`, a compared group goes onto the page as a main table, closed by `</tbody></table>`, and then a folded table of hosts if there are host figures. There is no drawing between the two. The file's opening comment says that charts are inline SVG, so the page can already carry pictures, yet the verdicts themselves, which are what a comparison is for, are given as text alone.

The verdict is a geometric statement. A figure is slower or faster when its interval lies wholly beyond the tolerance and the rank test agrees, and it shows no clear difference when the interval lies within the tolerance and there are enough runs. Everything needed to draw that is already in `FigureComparison`: `ratio`, `interval.low`, `interval.high` and `verdict`. The tolerance is in `Comparison`. So I can build this inside the HTML form without asking anything new of the statistics.

The form I want is one row per figure on a shared horizontal axis of ratios. A row has a dot for the ratio, a line for the interval and a shaded band behind it for the tolerance. A shared axis is possible because ratios have no unit, so files/s and MB/s figures can stand under one another. Six separate charts, one per measurement, would take more room and lose that direct comparison.

I considered drawing on `Plot`, as the other charts do. Its box is fixed at 720 by 250 and leaves 640 by 194 for the data, so all the side margins together are 80 units wide. That is too little for a row name such as "HigherFiles, median worker" on one side and a verdict such as "no clear difference" on the other. The height also has to follow the number of rows. A small function with its own margins is clearer than bending `Plot` to two layouts, but it still uses `nice_step` and `coord`. The opening comment says that charts are drawn on a `Plot`, so it has to name this exception.

Host figures stay out of the picture. Their number grows with the size of the job, and `finish` already collects their rows in a separate stream for a second table. The rest are rank 0 alone, overall and median worker, so six measurements give at most 18 rows. At 20 units a row that is 360 units of rows plus 50 of margin, which is still a modest figure.

The axis has to cover every finite ratio and interval end that is drawn, and also the tolerance on both sides of 1. If the tolerance were zero and every ratio exactly 1, the range would be empty and the mapping would divide by zero. I therefore start from the larger of the given tolerance and `kDefaultTolerance`, which is 0.05, so the range is never narrower than 0.1. The band itself still uses the real tolerance, so the picture does not claim a wider one.

The other end needs a bound as well. A baseline near zero can give a ratio of 50, and an axis up to 50 would press all the other rows into a few units around 1. I stop the axis at 3. A ratio beyond that gets a hollow dot at the right edge, and its tooltip still gives the value. The lower end is held at 0, because the values compared are not negative and a large tolerance would otherwise push the axis below zero.

Interval ends can be infinite, and an end may also lie beyond 3. Both cases are drawn the same way: the line runs to the edge and has no cap there, while an end on the axis gets a short vertical cap. The caption explains this. In the tooltip a non-finite end is written as "open", so the picture does not print inf or nan. If an end is NaN there is no interval to draw, and the row keeps its dot, name and verdict.

A figure whose ratio is not finite has no place on the axis, so it gets no row. Its row in the table is unaffected. If this leaves no rows at all, the function returns an empty string and `finish` leaves out the whole figure, caption included. An empty frame would suggest that something failed to draw.

Colour comes from the verdict through a small switch beside `verdict_class`. I could reuse the `v-` classes, but their rules in the style sheet are written for table rows, with pale backgrounds that would be too weak for thin lines. Explicit colours in the SVG suit the drawing better. Colour must not be the only carrier, since the page is also meant for paper, so each row ends with the verdict in words. One style rule makes those words bold, to match `td.verdict` in the table.

As an example, take one figure with a ratio of 0.8, an interval from 0.72 to 0.9, the verdict slower and a tolerance of 0.05. Today the group shows its table row and nothing else. With the chart, the range is 0.72 to 1.05, the step is 0.1, and the axis runs from 0.7 to 1.1. The interval is drawn from x = 191.0 to 380.0 with the dot at 275.0. The tolerance band starts at 432.5, so the gap between interval and band is plain at a glance.

As a second example, take a ratio of 5 with an interval from 4 to 6. The axis ends at 3, so the whole interval lies past the edge. The line shrinks to a point there without caps, the dot is hollow, and the tooltip reads "ratio 5, 95 % interval 4 to 6". With a ratio of 1.2 and an interval from 1 to infinity, the dot is filled, the lower end has a cap, the line runs to the right edge, and the tooltip ends in "1 to open".

The existing tables, their order and their attributes stay as they are, because the figure only goes in between the main table and the hosts' table. `HtmlCompareWriter` keeps its interface, so `compare_cli.cpp`, which calls `finish` with the comparison and both sets of samples, needs no change. The SVG has the class list `chart intervals`, so it picks up the existing chart rules. A check that counts every `<svg` on the comparison page would see one more per drawn group, and that still has to be looked at in the tests.

A test should pin down the cases that are easy to get wrong. A group with one ordinary figure gives one row, with the ratio and both ends in the tooltip and two caps. An infinite upper end gives one cap and the word "open". A ratio above 3 gives a white-filled dot. Host figures add no rows, and a group in which no figure has a finite ratio gives no figure element. A tolerance of zero with all ratios at 1 should still produce finite coordinates.

@@ -3,7 +3,8 @@
  * comparison. Both writers turn each run into a finished section of text as it arrives, through
  * run_section and its charts, and hold it back, because the parts that lead the page are known
  * only once the last run is in; the end or finish call then writes the page from top to bottom.
- * Charts are inline SVG, drawn on a Plot that maps values to coordinates. Text from the input
+ * Charts are inline SVG, drawn on a Plot that maps values to coordinates; only the comparison's
+ * chart of intervals has a frame of its own, as high as its rows need. Text from the input
  * passes through html_text, which makes it printable, cuts it and escapes it.
  */
 #include "results/forms/html.h"
@@ -112,6 +113,7 @@
 tr.v-slower td{background:#fbd5d5}tr.v-faster td{background:#d3f2da}
 tr.v-no-clear-difference td{background:#eef0f2}tr.v-undecided td{background:#fff2c2}
 td.verdict{font-weight:600}
+svg.intervals text.chart-verdict{font-weight:600}
 table.compare{font-size:12px}table.compare td:last-child{min-width:11em}table.compare td.num{white-space:nowrap}
 details{margin:6px 0}summary{cursor:pointer;color:var(--muted)}
 section.run{border-top:1px solid var(--line);margin-top:18px}
@@ -163,6 +165,10 @@
 // Above this many runs the points of runs_chart shrink and lose their tooltips, which keeps the
 // page from growing with them.
 constexpr std::size_t kFewRuns = 200;
+// The comparison's chart of intervals: the height of a figure's row, and the largest ratio its
+// axis reaches, so that one extreme figure does not press the others together.
+constexpr double kIntervalRow = 20;
+constexpr double kLargestRatioShown = 3;
 
 // Coordinates in a box of 720 by 250, with margins for the labels, which leaves 640 by 194 for the
 // data. The caller sets x_min and x_max before plot_start; plot_start sets y_max, so y gives final
@@ -688,6 +694,18 @@
 
 // ---- Comparison ----
 
+/// The colour of a verdict's lines in the chart of intervals; the rows of the tables have paler
+/// backgrounds from kStyle, too weak for a thin line.
+const char* verdict_colour(Verdict v) {
+  switch (v) {
+    case Verdict::Faster: return "#1a7f37";
+    case Verdict::Slower: return "#d1242f";
+    case Verdict::NoClearDifference: return "#5b6570";
+    case Verdict::Undecided: return "#9a6700";
+  }
+  return "#444";
+}
+
 std::string verdict_class(Verdict v) {
   // Class names cannot hold spaces: "no clear difference" becomes v-no-clear-difference, the name
   // used by the rules in kStyle.
@@ -719,6 +737,75 @@
   if (c.verdict == Verdict::Undecided && c.runs_needed)
     s << "; about " << *c.runs_needed << " runs a side would decide";
   s << "</td></tr>\n";
+}
+
+/// The ratios of a compared group on one axis: a row for each figure but the hosts', with its dot,
+/// its interval and its verdict, over the band of the tolerance. Empty when no ratio is finite.
+std::string interval_chart(const ComparedGroup& group, double tolerance) {
+  // The margins hold the figure's name on the left and its verdict on the right.
+  constexpr double W = 720, L = 170, R = 130, T = 10, B = 40;
+  std::vector<const ComparedFigure*> rows;
+  // At least the default tolerance on either side of 1: the axis has a width even where the
+  // tolerance is zero and every ratio is 1.
+  const double around = std::max(tolerance, kDefaultTolerance);
+  double low = 1 - around, high = 1 + around;
+  for (const ComparedFigure& f : group.figures) {
+    const FigureComparison& c = f.result;
+    if (f.kind == FigureKind::Host || !std::isfinite(c.ratio)) continue;
+    rows.push_back(&f);
+    for (const double v : {c.ratio, c.interval.low, c.interval.high}) {
+      if (!std::isfinite(v)) continue;
+      low = std::min(low, v);
+      high = std::max(high, v);
+    }
+  }
+  if (rows.empty()) return std::string();
+  low = std::max(low, 0.0);
+  high = std::min(high, kLargestRatioShown);
+  // The axis begins and ends on a tick.
+  const double step = nice_step(high - low, 6);
+  const int first = static_cast<int>(std::floor(low / step)), last = static_cast<int>(std::ceil(high / step));
+  const double x_min = first * step, x_max = last * step;
+  // What lies beyond the axis, infinity included, is drawn at its edge.
+  const auto x = [&](double v) { return coord(L + (std::clamp(v, x_min, x_max) - x_min) / (x_max - x_min) * (W - L - R)); };
+  const double bottom = T + kIntervalRow * rows.size();
+
+  std::ostringstream s;
+  const char* label = "Ratio of the medians, candidate over baseline, with its 95 % interval";
+  s << "<svg class=\"chart intervals\" viewBox=\"0 0 " << W << ' ' << bottom + B
+    << "\" xmlns=\"http://www.w3.org/2000/svg\" role=\"img\" aria-label=\"" << label << "\"><title>" << label << "</title>";
+  // A path, so that both edges of the band go through the same mapping as the ticks.
+  s << "<path class=\"tolerance\" d=\"M" << x(1 - tolerance) << ' ' << T << "H" << x(1 + tolerance) << "V" << bottom
+    << "H" << x(1 - tolerance) << "Z\" fill=\"#e3e6e9\"/>";
+  for (int k = first; k <= last; ++k)
+    s << "<path d=\"M" << x(k * step) << ' ' << T << "V" << bottom << "\" stroke=\"#e3e6e9\"/><text x=\"" << x(k * step)
+      << "\" y=\"" << bottom + 15 << "\" text-anchor=\"middle\">" << short_number(k * step) << "</text>";
+  s << "<path d=\"M" << x(1) << ' ' << T << "V" << bottom << "\" stroke=\"#888\"/><text x=\"" << (L + W - R) / 2
+    << "\" y=\"" << bottom + B - 6 << "\" text-anchor=\"middle\">ratio</text>";
+
+  const auto end_text = [](double v) { return std::isfinite(v) ? short_number(v) : std::string("open"); };
+  double y = T + kIntervalRow / 2;
+  for (const ComparedFigure* f : rows) {
+    const FigureComparison& c = f->result;
+    const char* colour = verdict_colour(c.verdict);
+    const std::string name = std::string(measurement_key(f->measurement)) + ", " + figure_label(f->kind);
+    s << "<g><title>" << name << ": ratio " << short_number(c.ratio) << ", 95 % interval " << end_text(c.interval.low)
+      << " to " << end_text(c.interval.high) << "</title><text x=\"" << L - 8 << "\" y=\"" << y + 4
+      << "\" text-anchor=\"end\">" << name << "</text>";
+    if (!std::isnan(c.interval.low) && !std::isnan(c.interval.high))
+      s << "<path d=\"M" << x(c.interval.low) << ' ' << y << "H" << x(c.interval.high) << "\" stroke=\"" << colour
+        << "\" stroke-width=\"2\"/>";
+    // Only an end that lies on the axis gets a cap; the comparison also fails for NaN.
+    for (const double end : {c.interval.low, c.interval.high})
+      if (end <= kLargestRatioShown)
+        s << "<path class=\"cap\" d=\"M" << x(end) << ' ' << y - 4 << "v8\" stroke=\"" << colour << "\" stroke-width=\"2\"/>";
+    s << "<circle cx=\"" << x(c.ratio) << "\" cy=\"" << y << "\" r=\"4\" stroke=\"" << colour << "\" fill=\""
+      << (c.ratio > kLargestRatioShown ? "#fff" : colour) << "\"/><text class=\"chart-verdict\" x=\"" << W - R + 8
+      << "\" y=\"" << y + 4 << "\" style=\"fill:" << colour << "\">" << verdict_name(c.verdict) << "</text></g>";
+    y += kIntervalRow;
+  }
+  s << "</svg>";
+  return s.str();
 }
 
 // Shared by the main table and the table of hosts, so that both have the same columns and
@@ -795,6 +882,11 @@
       compare_row(hosts, f);
     }
     out_ << "</tbody></table>\n";
+    // The same figures as a picture; left out, caption included, where no ratio can be drawn.
+    if (const std::string chart = interval_chart(gr, cmp.tolerance); !chart.empty())
+      out_ << "<figure class=\"intervals\">" << chart << "<figcaption>The ratios of the table with their 95 % intervals; "
+           << "grey band: the tolerance of " << short_number(cmp.tolerance * 100) << " % around 1. An interval's end "
+           << "without a cap is open or beyond the axis, and so is the ratio of a hollow dot beyond it.</figcaption></figure>\n";
     // The table of hosts is folded unless at least one host was decided, in which case it opens by
     // itself so that the finding is not missed. A group without host figures gets no second table.
     if (host_count > 0)
